A screw head looks hollow when seen from the side along its slot. The slot floor is a bare sheet across the gap between the two half domes, and below it both ends of the gap are open, so the view goes in under the floor and out at the far end. The two ends should be solid from the seat up to the slot floor, and their shading and texture should match the flat faces of the cut. The outline, the slot's size and its angle should stay as they are, and so should the existing faces.

The slot floor in addScrewHead comes from a single extrude call with bottomCap and sides both false, so only the top cap is produced. That cap is a rectangle at slotFloor, spanning the gap between the half domes. The cut faces of the two halves close the gap along its length, but nothing closes its short ends. From above the head looks right. From a low angle along the slot, the eye passes under the floor, between the two cut faces, and out at the other end.

Numbers show that the opening is not negligible. For radius 1 and seat 0, height is 0.55, slotHalf is 0.12 and slotFloor is 0.1925. Each end therefore has a hole 0.24 wide and 0.1925 high, which is 35 percent of the head's height. The varnholt model uses a radius of 0.12, where the hole is 0.0288 by 0.0231. With the new walls, the radius 1 head has an upright rectangle at x = 0.98 and another at x = -0.98, each running from y = -0.12 to y = 0.12 and from z = 0 to z = 0.1925.

The shortest fix would be to set sides to true, but that produces all four walls of the rectangle. The two long walls would lie at y = slotHalf and y = -slotHalf, exactly in the planes of the cut faces, back to back with them. Those walls could never be seen, and coincident surfaces are best avoided. I only want the two short ends, so I build them directly and leave the extrude options alone.

An end wall is the same kind of thing as one quad of the cut face: four points in an upright plane, one normal, and texture coordinates measured across the head and up its height. The loop over the dome profile already does this inline. Copying that code for the ends would leave two versions of the texture formula to keep in step, so I move it into a helper, addUprightFace, and use it for both. A small HeadSize struct carries the radius, seat and height that the formula needs, which keeps the argument list readable.

The one thing that differs between the two uses is the horizontal direction for u. The cut faces measure it along x and the end walls along y, so the helper takes an across vector and uses the dot product of the point with it. I considered deriving that direction from the normal with a cross product. However, the two cut faces look in opposite directions, so one of them would get a mirrored texture. With across set to the x axis, the dot product is simply p.x, and the cut faces keep their coordinates: a point at x = 1 on a radius 1 head still gets u = 1. The ends get u from 0.44 to 0.56 and v from 0 to 0.35, at the same scale as the cut faces.

The walls have to meet their neighbours without a crack. I give the floor's half length the name slotReach and use it for both the floor and the walls, so the top edge of each wall falls on a short edge of the floor and should weld to its corners. The upright edges lie in the planes of the cut faces. The dome's outer wall is vertical up to 0.45 of the height, above the floor at 0.35, so at 0.98 of the radius the cut face is there to meet them over their full length.

I leave the underside of the gap open. That strip faces straight down onto the seat the head stands on, so closing it would spend triangles on something the side view does not reach. The last profile quad of the cut face still has two points meeting on the axis, and the helper treats it just as the inline code does.

The walls go into head before the final append, so they turn by slotAngle and move to the screw's position with everything else. Callers pass the same arguments as before. What they will notice is four more triangles per head and a few more vertices. Mesh has padTriangles, which fails when a model is already over its target, so it still has to be checked that the models have room for this.

A test should build one head with radius 1, seat 0 and slot angle 0, and look for triangles whose normal is along x at x = 0.98 and x = -0.98. Each end should have two, with a combined area of 0.24 times 0.1925, or 0.0462. A second head with a non-zero angle would confirm that the walls follow the slot.

@@ -1,8 +1,9 @@
 /*
  * Builds small watch fittings from lathed profiles. A slotted screw head is two half domes, each
- * closed by the flat face of its cut and by its underside, pushed apart across the slot, with a
- * flat slot floor laid between them; the whole head is then turned to the slot angle and placed. A
- * jewel is a single faceted cone of rim, shoulder and apex.
+ * closed by the flat face of its cut and by its underside, pushed apart across the slot. A flat
+ * slot floor is laid between them and walled up at both ends of the slot, down to the seat, so the
+ * gap under it does not show from the side; the whole head is then turned to the slot angle and
+ * placed. A jewel is a single faceted cone of rim, shoulder and apex.
  */
 #include "fittings.h"
 
@@ -13,6 +14,26 @@
 
 constexpr int kHalfHeadSegments = 7;
 
+// The measures of a screw head that scale the texture coordinates of its upright faces.
+struct HeadSize {
+    double radius = 0;
+    double seat = 0;
+    double height = 0;
+};
+
+// An upright flat face of a head, its four points in order around the edge. u runs along `across`
+// with the head's axis at 0.5, v from the seat to the top of the dome.
+void addUprightFace(Mesh& mesh, const Vec3 (&p)[4], Vec3 facing, Vec3 across, const HeadSize& size)
+{
+    Corner c[4];
+    for (int k = 0; k < 4; ++k) {
+        c[k] = {mesh.vertexAt(p[k]), facing,
+                {dot(p[k], across) / size.radius * 0.5 + 0.5, (p[k].z - size.seat) / size.height}};
+    }
+    mesh.addTriangle(c[0], c[1], c[2], facing);
+    mesh.addTriangle(c[0], c[2], c[3], facing);
+}
+
 }  // namespace
 
 void addScrewHead(Mesh& mesh, Vec2 at, double seat, double radius, double slotAngle)
@@ -21,6 +42,7 @@
     double height = radius * 0.55;
     double slotHalf = radius * 0.12;
     double slotFloor = seat + height * 0.35;
+    HeadSize size{radius, seat, height};
     std::vector<ProfilePoint> dome{{radius, seat}, {radius, seat + height * 0.45},
                                    {radius * 0.7, seat + height * 0.9, true}, {0, seat + height}};
     Mesh head;
@@ -34,14 +56,9 @@
         // diameter and v up the height; the last quad reaches the axis, where two of its points
         // meet.
         for (std::size_t i = 0; i + 1 < dome.size(); ++i) {
-            Corner c[4];
             Vec3 p[4] = {{dome[i].radius, 0, dome[i].height}, {dome[i + 1].radius, 0, dome[i + 1].height},
                          {-dome[i + 1].radius, 0, dome[i + 1].height}, {-dome[i].radius, 0, dome[i].height}};
-            for (int k = 0; k < 4; ++k) {
-                c[k] = {part.vertexAt(p[k]), facing, {p[k].x / radius * 0.5 + 0.5, (p[k].z - seat) / height}};
-            }
-            part.addTriangle(c[0], c[1], c[2], facing);
-            part.addTriangle(c[0], c[2], c[3], facing);
+            addUprightFace(part, p, facing, {1, 0, 0}, size);
         }
         // Its underside closes the half-head on the points it already has.
         Contour base;
@@ -63,10 +80,18 @@
         // Half 0 moves to +y and half 1 to -y, opening a gap two slot halves wide.
         head.append(part, Affine::translation({0, half == 0 ? slotHalf : -slotHalf, 0}));
     }
-    // Only the top cap is made: a floor across the gap at slotFloor, seen from above; 0.98 keeps
-    // its ends just inside the rim.
-    extrude(head, {rectangleContour({0, 0}, radius * 0.98, slotHalf, 0)},
+    // A floor across the gap at slotFloor; 0.98 keeps its ends just inside the rim. Only the top
+    // cap is extruded: the cut faces already stand along the floor's long edges.
+    double slotReach = radius * 0.98;
+    extrude(head, {rectangleContour({0, 0}, slotReach, slotHalf, 0)},
             {.bottom = seat, .top = slotFloor, .bottomCap = false, .sides = false});
+    // A wall under each short edge of the floor closes that end of the gap down to the seat.
+    for (double end : {-1.0, 1.0}) {
+        double x = end * slotReach;
+        Vec3 p[4] = {{x, -slotHalf, seat}, {x, slotHalf, seat},
+                     {x, slotHalf, slotFloor}, {x, -slotHalf, slotFloor}};
+        addUprightFace(head, p, {end, 0, 0}, {0, 1, 0}, size);
+    }
     // Rotation comes first so the slot turns about the head's own axis before it moves to `at`.
     mesh.append(head, Affine::rotationZ(slotAngle).then(Affine::translation({at.x, at.y, 0})));
 }
